WriteFileAtomic promises that its ".tmp" file is gone after a failure, but one case breaks that. When the Write callback raises an EFOpenError of its own, for example because a file it wants to copy in is missing, the half-written temporary stays beside the target. Please make sure that once the temporary has been opened, a failure in the callback, in the sync or in the rename removes it, whatever the exception's type. Callers should still get the same exceptions and messages, and the old file must stay as it was. Stray partial files confuse users and waste disk space.

WriteFileAtomic opens FileName + ".tmp", hands the stream to Write, calls Sync and then renames the result over FileName. The first three steps share one try block with two handlers. The EFOpenError handler rethrows and does nothing else, while the catch-all handler removes the temporary and then rethrows. The comment above the block explains the intent: an open failure propagates as it is, and any other failure cleans up first.

The flaw is that the first handler identifies the failure by its type, and the type does not say who raised it. The handler is meant for the TGFileStream constructor failing on TempName, when there is nothing of ours to remove. But Write runs inside the same try block and is an arbitrary std::function that may raise, so it can open files too. Its EFOpenError lands in the same handler, although by then the temporary exists and has probably received some bytes.

Take a target "pack.dat" and a callback that writes a 100-byte header and then opens "a.png", which does not exist. Under the present lines the EFOpenError for "a.png" goes through the first handler, no std::remove runs, and "pack.dat.tmp" is left in the folder. If the callback raises an EReadError at the same point instead, the catch-all handler removes "pack.dat.tmp". The same half-finished write therefore leaves litter or not depending only on the exception class. The header states that the ".tmp" file is removed on failure, so the first outcome is simply wrong.

What decides the cleanup should be whether our own open succeeded. I want that recorded as a fact right after the TGFileStream is constructed, and the exception type not looked at any more. If the constructor throws, the fact is never recorded and nothing is removed, which matches today's treatment of an open failure. If anything throws later, the temporary is ours and has to go.

The smallest repair would be a bool set after the constructor and tested in a single catch-all handler. That would work, but the function would still have two separate std::remove calls, one in the handler and one in the rename branch, and any step added between them later would need a third. I prefer a small guard class, TGTemporaryFile, in the anonymous namespace. It holds the temporary's name, is told through SetCreated when the file exists, and removes it in its destructor. It costs more lines than the bool, but the cleanup rule then stands in one place and no longer depends on handlers at all.

The rename belongs to the guard as well, because a completed rename is the one event that ends its responsibility. RenameTo answers 0 on success and clears the flag, so the destructor does nothing afterwards. That matters because the folder sync that follows can still raise EWriteError. At that point the temporary's name no longer refers to our file, and removing whatever might stand there would be wrong. On failure RenameTo answers errno, read straight after std::rename, and leaves the flag set.

Order matters in two places. The stream has to be closed before the temporary is removed or renamed, so it lives in an inner block, while the guard is declared outside that block and is destroyed after it. This is the order that the try block gives today. For the rename failure, the error code has to be taken before std::remove can change errno. The value is returned from RenameTo and goes into the message before the guard's destructor runs, so the text still carries the reason for the failed rename and still names FileName.

For "pack.dat" under the new lines, the constructor succeeds, SetCreated runs, the callback raises for "a.png", the stream closes and the guard removes "pack.dat.tmp". The caller receives the same EFOpenError about "a.png". As a second example, let FileName be an existing folder: std::rename refuses, RenameTo answers the error code, and the caller gets an EWriteError naming FileName with the temporary gone, exactly as the present lines already do.

Callers need no change. The complication tester, for instance, passes a finished report text, and that overload only wraps a WriteBuffer call in a callback, so it cannot meet the faulty path through a foreign open. Those who gain are callers whose callback opens other files. The guard is not copyable, since two copies would both try to remove the same file.

A test should write a target with known contents, call WriteFileAtomic with a callback that writes a few bytes and then constructs a TGFileStream on a missing file, and expect EFOpenError. Afterwards the target should hold its old contents and the ".tmp" file should not exist. A second case should raise a different exception type from the callback and check the same two things, and a third should rename onto a folder. A target in a missing folder should also still raise EFOpenError, which pins down that a failure of our own open goes through unaltered.

@@ -5,7 +5,8 @@
  * concrete streams resolve seeks through ResolvePosition, so a position before zero or beyond the
  * int64 range is refused before any state changes. The file stream tracks whether it last read or
  * wrote, because stdio needs a positioning call between the two, and WriteFileAtomic builds on
- * Sync and a rename to replace a file whole.
+ * Sync and a rename to replace a file whole. TGTemporaryFile holds its temporary file, which, once
+ * created, is removed on every way out except a completed rename.
  */
 #include "UGStream.h"
 
@@ -42,6 +43,33 @@
 std::string FileError(const char* What, const std::string& FileName, int ErrorCode) {
     return Format("Cannot %s file \"%s\". %s", What, FileName.c_str(), std::strerror(ErrorCode));
 }
+
+// The temporary file of an atomic write. Once SetCreated has been called, the file is removed
+// together with this object, unless RenameTo has moved it into place before.
+class TGTemporaryFile {
+public:
+    explicit TGTemporaryFile(const std::string& FileName) : FFileName(FileName) {}
+    ~TGTemporaryFile() {
+        if (FCreated) std::remove(FFileName.c_str());
+    }
+    TGTemporaryFile(const TGTemporaryFile&) = delete;
+    TGTemporaryFile& operator=(const TGTemporaryFile&) = delete;
+
+    const std::string& GetFileName() const { return FFileName; }
+    // Call when the file has been opened for writing; before that there is nothing to remove.
+    void SetCreated() { FCreated = true; }
+    // Renames the file over Target. Answers 0, or the error code when the rename fails; the file
+    // then still belongs to this object.
+    int RenameTo(const std::string& Target) {
+        if (std::rename(FFileName.c_str(), Target.c_str()) != 0) return errno;
+        FCreated = false;
+        return 0;
+    }
+
+private:
+    std::string FFileName;
+    bool FCreated = false;
+};
 
 } // namespace
 
@@ -324,26 +352,22 @@
 }
 
 void WriteFileAtomic(const std::string& FileName, const std::function<void(TGStream& Stream)>& Write) {
-    const std::string TempName = FileName + ".tmp";
-    // An open failure propagates as it is. Any other failure, including one raised by Write or by
-    // Sync, removes the partial temporary file before propagating, so FileName is never touched.
-    try {
-        TGFileStream Stream(TempName, fmCreate);
+    TGTemporaryFile Temp(FileName + ".tmp");
+    // The inner block closes the stream before Temp renames or removes the file.
+    {
+        // A failure to open the temporary propagates as it is, with nothing to remove.
+        TGFileStream Stream(Temp.GetFileName(), fmCreate);
+        // From here on any failure removes the partial temporary file, and FileName is never
+        // touched. The type of the exception does not matter: Write may open files of its own and
+        // raise EFOpenError for one of them.
+        Temp.SetCreated();
         Write(Stream);
         Stream.Sync();
-    } catch (const EFOpenError&) {
-        throw;
-    } catch (...) {
-        std::remove(TempName.c_str());
-        throw;
-    }
-    // The rename replaces FileName in one step; if it fails, the temporary is removed and the
+    }
+    // The rename replaces FileName in one step; if it fails, Temp removes the temporary and the
     // error names the target, not the temporary.
-    if (std::rename(TempName.c_str(), FileName.c_str()) != 0) {
-        const int Code = errno;
-        std::remove(TempName.c_str());
+    if (const int Code = Temp.RenameTo(FileName); Code != 0)
         throw EWriteError(FileError("write", FileName, Code));
-    }
     // The rename itself lives in the folder: without this a crash may bring the old file back.
     const std::filesystem::path Parent = std::filesystem::path(FileName).parent_path();
     const std::string Folder = Parent.empty() ? std::string(".") : Parent.string();
